The replacement for `_dl_find_object` reports success for an object that has no usable frame header, either because it has no `PT_GNU_EH_FRAME` segment or because that segment is empty or lies outside the loaded segments. The unwinder is then given a null or unmapped header address and can crash. Such an address should get the ordinary "not found" answer, so that unwinding can end cleanly.

`findObjectHolding` decides on `holds` alone. Once a `PT_LOAD` segment contains the requested address, it fills in the result, sets `request->found`, and `__wrap__dl_find_object` returns 0. `ehFrame` starts at 0 and changes only when a `PT_GNU_EH_FRAME` entry is met, so an object without that entry still counts as a success, with `dlfo_eh_frame` null. When the entry does exist, its address is taken as it stands, without looking at `p_memsz` or at whether any loaded segment covers it. The comment beside `dlfo_link_map` says that the unwinder reads the frame header, and libgcc probably does so straight after a 0 return, without a null check of its own.

Take an object loaded at 0x7f0000000000 with one `PT_LOAD` of size 0x1000 at `p_vaddr` 0, no frame header entry, and a lookup of 0x7f0000000400. Today the call returns 0 with a null `dlfo_eh_frame`; afterwards it should return -1. If the same object has a `PT_GNU_EH_FRAME` at `p_vaddr` 0x2000 with size 0x40, today's answer is 0 with the header at 0x7f0000002000, which no loaded segment of that object covers. That should become -1 as well.

Returning -1 is better than handing out a null header with a 0 result, because the return value is what tells the caller whether the result can be used. The callback should still return 1 in this case: the object holding the address has been identified, and no later object can sensibly hold it too. `request->found` stays false, so the wrapper's existing return expression gives -1, and the caller's `dl_find_object` is left unwritten.

The header check needs the same kind of segment scan as the address check, so I put both into `loadedSegmentHolds`, which takes an address and a size. The address lookup passes a size of 1, which keeps today's bounds: the start is included and the end is excluded. The header passes its `p_memsz` and has to fit in a single segment. Comparing offsets with `p_memsz` avoids forming an end address that could wrap for a nonsensical header size. A size of 0 covers both the missing entry and the empty one. The header check has to wait until the loop is done, since only then is it known whether the entry is missing.

For an object with a normal, loaded header, the flags, the map bounds and the header address are computed as before. A test can pin that down with an address in its own code, expecting 0 and a non-null `dlfo_eh_frame`. The failing cases need a library linked without a frame header, or program headers built by hand. There the test should expect -1 and find a prefilled result unchanged.

@@ -62,14 +62,28 @@
     bool found;
 };
 
+// Whether a single loaded segment of the object holds the whole range.
+bool loadedSegmentHolds(const dl_phdr_info* info, std::uintptr_t address, std::uintptr_t size) {
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (address < start || address - start >= segment.p_memsz) continue;
+        if (size <= segment.p_memsz - (address - start)) return true;
+    }
+    return false;
+}
+
 // Called for each loaded object; stops at the one with a loaded segment that
-// holds the address.
+// holds the address. The object counts as found only if its frame header is
+// loaded too.
 int findObjectHolding(dl_phdr_info* info, std::size_t, void* data) {
     auto* request = static_cast<FindObject*>(data);
+    if (!loadedSegmentHolds(info, request->address, 1)) return 0;
     std::uintptr_t low = UINTPTR_MAX;
     std::uintptr_t high = 0;
     std::uintptr_t ehFrame = 0;
-    bool holds = false;
+    std::uintptr_t ehFrameSize = 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
@@ -77,18 +91,20 @@
             std::uintptr_t end = start + segment.p_memsz;
             if (start < low) low = start;
             if (end > high) high = end;
-            if (request->address >= start && request->address < end) holds = true;
         } else if (segment.p_type == PT_GNU_EH_FRAME) {
             ehFrame = start;
+            ehFrameSize = segment.p_memsz;
         }
     }
-    if (!holds) return 0;
+    // Without a loaded header there is nothing to unwind with, and no other
+    // object holds the address: end the search with nothing found.
+    if (ehFrameSize == 0 || !loadedSegmentHolds(info, ehFrame, ehFrameSize)) return 1;
     dl_find_object* result = request->result;
     result->dlfo_flags = 0;
     result->dlfo_map_start = reinterpret_cast<void*>(low);
     result->dlfo_map_end = reinterpret_cast<void*>(high);
     // Finding the link map would take dladdr1 and with it libdl on older
-    // systems; the unwinder reads only the frame header.
+    // systems; the unwinder reads only the frame header, checked above.
     result->dlfo_link_map = nullptr;
     result->dlfo_eh_frame = reinterpret_cast<void*>(ehFrame);
     request->found = true;
@@ -97,6 +113,8 @@
 
 }  // namespace
 
+// Returns 0 with the result filled in, or -1 with it untouched when no object
+// holds the address or the one that does has no loaded frame header.
 extern "C" TARNWICK_HIDDEN int __wrap__dl_find_object(void* address, dl_find_object* result) {
     FindObject request{reinterpret_cast<std::uintptr_t>(address), result, false};
     dl_iterate_phdr(findObjectHolding, &request);
